The relay that stands in for a dead server stops forwarding bytes once it is silenced, but it still passes on a closed connection. If the real server hangs up during the silence, the tool sees its connection end at once. The silent-server test can then pass without the keep-alive having done anything. Once silenced, the relay should hide the end of either side from the other, and until then it should pass the end on as it does today. Cover both behaviours with a test, and make the attached-shell test reject an end that comes too early for the keep-alive.

The comment on the relay promises that once it goes silent it forwards nothing, like a peer that died without closing its connection. Pump keeps only half of that promise. The silent_ flag guards the write, so bytes are swallowed. The branch for n <= 0 does not look at silent_ at all: it closes both c and u and returns. An end of file or a read error on one socket therefore reaches the other side as a closed connection, even during the silence.

That matters because of what the attached-shell test wants to show. It silences the relay, waits for the tool to end with status 2, and looks for an Unavailable error within 60 seconds. A connection closed by the relay would probably produce an Unavailable error as well, since that is how gRPC usually reports a lost transport. The server behind the relay may hang up for reasons of its own during the silence, for instance because its pings go unanswered. The test could then pass although the keep-alive never gave up on anything.

Take a concrete case: silent_ is true and the upstream server closes its socket. The poll reports u, and read returns 0. Under the present code n <= 0 holds, both descriptors are closed, and a client polling its own socket gets 1 almost immediately, with an end of file to read. With the change, the relay notes that u has ended and leaves c open, so the same client polling for 500 ms gets 0. When silent_ is false the branch still closes both sockets, so the client still sees the end.

Simply skipping the close while silent is not enough. A socket at end of file stays readable, so poll would return at once on every round and the thread would spin until stop_ is set. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I set fds[i].fd to -1 for the side that has ended. For that to last, the fds array has to live outside the loop, because today it is rebuilt from c and u on each round. The real descriptors remain in c and u, so the closes after the loop still release both. If both sides end during the silence, poll only sleeps out its 100 ms timeout until the relay is stopped.

I considered returning from Pump without closing anything, which would also hide the end. It would leak both descriptors, and nobody would read what the surviving side goes on sending, so its writes could eventually block. Continuing the loop keeps the swallowing behaviour for the side that is still alive. The rule applies in both directions, since the class comment speaks of either side. As a result, the server no longer learns that the tool has gone until the relay is destroyed, which is what a dead link would look like to it.

The relay deserves a test of its own, because the shell test cannot control when the server hangs up. A plain listening socket on the loopback address can play the server, which needs neither the sandbox nor the tool. The test runs four combinations: silenced or not, and the end coming from the server or from the client. Without silence the remaining side must become readable within 5 seconds. With silence it must stay quiet for 500 ms. Silence is called before the close, so the relay cannot read the end of file while silent_ is still false.

The shell test also gains a lower bound on the time taken. The keep-alive timeout configured there is 3 seconds, counted from a ping that may already be on its way when the relay goes silent. Requiring the full 3 seconds could therefore fail by a hair. I ask for at least 2 seconds, which leaves a margin and still rejects an end caused by a connection closed right away. The upper bound of 60 seconds stays, and both checks use a single measurement.

The class comment should say explicitly that an end is hidden too, since that is the part the code gets wrong. Forwarding before the silence is not affected: the write and its condition stay as they are.

@@ -28,7 +28,8 @@
 
 // A TCP relay in front of a server that can go silent: from then on it
 // swallows what either side sends and forwards nothing, as a peer that died
-// without closing its connection would.
+// without closing its connection would. That one side ends its connection is
+// not passed on either: the other side's stays open until the relay goes.
 class SilentRelay {
  public:
   explicit SilentRelay(int upstream_port) : upstream_(upstream_port) {
@@ -70,12 +71,16 @@
   }
   void Pump(int c, int u) {
     char buf[16384];
+    pollfd fds[2] = {{c, POLLIN, 0}, {u, POLLIN, 0}};
     while (!stop_) {
-      pollfd fds[2] = {{c, POLLIN, 0}, {u, POLLIN, 0}};
       if (poll(fds, 2, 100) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!fds[i].revents) continue;
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n <= 0 && silent_) {
+          fds[i].fd = -1;  // poll skips the ended side from here on
+          continue;
+        }
         if (n <= 0) {
           close(c);
           close(u);
@@ -91,6 +96,38 @@
   std::atomic<bool> stop_{false}, silent_{false};
   std::thread thread_;
 };
+
+// The relay passes the end of either side on to the other until it is
+// silent, and keeps it to itself from then on.
+TEST(SilentRelayTest, AnEndIsPassedOnOnlyUntilTheSilence) {
+  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(listen(server, 8), 0);
+  for (bool silent : {false, true}) {
+    for (bool server_ends : {false, true}) {
+      SilentRelay relay(ntohs(a.sin_port));
+      sockaddr_in to = a;
+      to.sin_port = htons(static_cast<uint16_t>(relay.port()));
+      int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+      int peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(peer, 0);
+      if (silent) relay.Silence();
+      close(server_ends ? peer : client);
+      int left = server_ends ? client : peer;
+      pollfd p{left, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, silent ? 500 : 5000), silent ? 0 : 1)
+          << "silent " << silent << ", server ends " << server_ends;
+      close(left);
+    }
+  }
+  close(server);
+}
 
 class Hostile : public e2e::SandboxTest {
  protected:
@@ -453,7 +490,11 @@
   relay.Silence();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(t.Wait(90000), 2) << t.output();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(60));
+  // keepalive_timeout_ms alone is 3 s, counted from a ping that may have left
+  // just before the silence: a much earlier end is not the keep-alive's.
+  EXPECT_GE(took, std::chrono::seconds(2)) << t.output();
   EXPECT_NE(t.output().find("[INFO] Shell Input or Output exit: rpc error: code = Unavailable desc = "),
             std::string::npos)
       << t.output();
